FlatFile repeats some of its rules by hand. Write, WriteGathered and CopyFrom each spell out the same three refusals before a write, and Write repeats nearly all of WriteGathered. Open and OpenForReading both contain the read-only host open and the answer for a file that did not open. Close clears the write-behind state that SetWriteBehind already clears. A rule changed in one copy could easily be missed in another. Remove this repetition so that each of these rules has one home. Status codes, their precedence and the bytes written must stay as they are.

I start with the write paths, because a missed copy would cost the most there. Write, WriteGathered and CopyFrom each ask WriteRefusal whether an earlier failure blocks the span, then compare fPos + count with kMaxFlatSize, then test fWritable. The order matters: a poisoned file answers its first failure even when the write would also pass the size limit. Today that order is kept only because three functions happen to list the same three lines in the same sequence.

Write is also almost the whole of WriteGathered. After its own argument checks it takes the position, calls KeepForUndo, makes one host write, calls Wrote, and returns either 0 or the result of PoisonWrite. WriteGathered does the same with two buffers. The only real difference is the host function: PlatformFileWriteAt in one, PlatformFileWriteAtGathered in the other.

The natural home for the shared checks would be a private member, but that needs a declaration in the header, and I want to keep this change inside the implementation. Widening WriteRefusal itself is tempting, since all three functions already call it. However, its declaration promises either 0 or the file's first failure, and a size or read-only refusal is neither. I therefore leave WriteRefusal alone and put a small function, CheckWrite, in the unnamed namespace. It receives WriteRefusal's answer, the writable state, the offset and the count, so it needs no access to private members.

CheckWrite tests the earlier failure first, then the size, then the writable state, which is the present order. Both remaining callers pass it a local variable, at, which now takes fPos before the checks instead of after them. Nothing between those two points moves fPos, so KeepForUndo and the host call still receive the same offset. In CopyFrom the source size test stays after CheckWrite, so a poisoned target still answers its own failure before a source that is too short is considered.

For Write I choose delegation: it passes its buffer as the first part and a second part of zero bytes. The second pointer must not be null, because WriteGathered rejects a null pointer even with a zero count, so I pass the same buffer again. The host layer documents the gathered call as PlatformFileWriteAt of the first bytes followed by the second, counted as one write for fault injection and recording. An empty second part should therefore leave the bytes and the write counts as they are. It does mean that a plain Write reaches the disk through the gathered host function, and that is the one internal difference worth checking.

Two early returns have to stay in Write. The test for an open file could be left to WriteGathered, but it must come before the test for a zero count, so that a zero-length write on a closed object still answers kFlatNotOpen. The zero-count test must stay because Write with a null buffer and a count of 0 answers 0 today, whereas WriteGathered would reject the null pointer first. The negative-count and null-buffer test can go, because WriteGathered gives the same kFlatShortWrite for both, and it also does so before it looks at any earlier failure.

Take a writable file without a failure, positioned at 4294967290, and a Write of 10 bytes. Today the sum is 4294967300, which is above the UINT32_MAX limit of 4294967295, so Write returns kFlatShortWrite, that is -46, before any host call. With the new code, WriteGathered computes a count of 10, CheckWrite finds the same sum and returns -46, and again nothing reaches the host. With a count of 5 the sum is exactly 4294967295, which passes the comparison both before and after.

Now take a file that a failed sync has poisoned with kFlatFailed, that is -50, and make the same 10-byte write. Today WriteRefusal's -50 is returned before the size is compared. In the new code CheckWrite receives -50 as its first argument and returns it at once, so the caller still learns the original failure and not -46.

The opening functions have a smaller version of the same problem. Open falls back to a read-only host open and then tests for null, and OpenForReading contains the same host open and the same test. Adopt is documented to answer -50 for a null file, so both tests repeat its rule. I let the fallback in Open call OpenForReading, and let OpenForReading hand the host's result straight to Adopt. Open is past its already-open check by then, so the second check in OpenForReading cannot fire. I keep the assignment of 0 to fWritable in the fallback, because it decides what IsWritable answers if the read-only open fails too.

Close drops the write-behind object at the start and then zeroes the step and the pending span near the end. SetWriteBehind(0) is the documented way to stop write-behind, and its thread is joined before the setting changes. Calling it where fBehind.reset() stands now keeps the essential order: no hand-over is under way when the truncation or PlatformFileClose runs. The step and span are cleared slightly earlier, but none of the lines that follow in Close uses them.

Some repetition remains on purpose. WriteGathered and CopyFrom still each finish with Wrote and PoisonWrite, because they make different host calls in between and the steps around them are private members. Sharing those would need a new member or a helper taking several callbacks, which would be harder to read than the few lines it saves.

Existing tests should pass unchanged, since no status code moves. The cases I would want pinned down are a zero-length Write with a null buffer answering 0, a negative count answering -46, a write that ends at and just past the size limit, and a poisoned file answering its first code from Write, WriteGathered and CopyFrom. A fault-injection test of a short Write is useful as well, because it confirms that the gathered host call with an empty second part counts and fails as a single write.

@@ -23,6 +23,16 @@
     from = std::min(from, at);
     to = std::max(to, end);
   }
+}
+
+// What a write of [at, at + count) is answered before it goes to the host: `failure` when an
+// earlier failure of the file refuses it, kFlatShortWrite when it would pass the largest size
+// or the file is open for reading only, else 0 (the write may go on).
+int32_t CheckWrite(int32_t failure, bool writable, int64_t at, int64_t count) {
+  if (failure != 0) return failure;
+  if (at + count > kMaxFlatSize) return kFlatShortWrite;
+  if (!writable) return kFlatShortWrite;
+  return 0;
 }
 
 }  // namespace
@@ -104,17 +114,14 @@
   // failed to open (an I/O error, no file handle left) is not passed off as read-only.
   if (!file && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY)) {
     fWritable = 0;
-    file = PlatformFileOpen(name.c_str(), PlatformOpenMode::kReadExisting);
-  }
-  if (!file) return kFlatFailed;
-  return Adopt(file, name);
+    return OpenForReading(name);
+  }
+  return Adopt(file, name);  // a null file is refused there
 }
 
 int32_t FlatFile::OpenForReading(const StringBuffer& name) {
   if (fFile) return kFlatAlreadyOpen;
-  PlatformFile* file = PlatformFileOpen(name.c_str(), PlatformOpenMode::kReadExisting);
-  if (!file) return kFlatFailed;
-  return Adopt(file, name);
+  return Adopt(PlatformFileOpen(name.c_str(), PlatformOpenMode::kReadExisting), name);
 }
 
 int32_t FlatFile::Adopt(PlatformFile* file, const StringBuffer& name) {
@@ -201,7 +208,7 @@
 int32_t FlatFile::Close() {
   XASSERT(ValidFile(), "closing an unopened file");
   if (!fFile) return kFlatNotOpen;
-  fBehind.reset();  // no hand-over outlives the file
+  SetWriteBehind(0);  // no hand-over outlives the file
   if (fFailure != 0 && fWritable && fSize > fSyncedSize) PlatformFileTruncate(fFile, fSyncedSize);
   fUndo.clear();
   PlatformFileClose(fFile);
@@ -209,8 +216,6 @@
   fName.clear();
   fPos = 0;
   fSize = -1;
-  fBehindStep = 0;
-  fBehindFrom = fBehindTo = 0;
   return fFailure;
 }
 
@@ -231,15 +236,9 @@
 int32_t FlatFile::Write(const void* buffer, int32_t& count) {
   if (!fFile) return kFlatNotOpen;
   if (count == 0) return 0;
-  if (count < 0 || !buffer) return kFlatShortWrite;
-  if (int32_t refused = WriteRefusal(fPos, count)) return refused;
-  if (fPos + count > kMaxFlatSize) return kFlatShortWrite;
-  if (!fWritable) return kFlatShortWrite;
-  const int64_t at = fPos;
-  KeepForUndo(at, count);
-  int64_t put = PlatformFileWriteAt(fFile, buffer, count, at);
-  Wrote(at, put);
-  return put == count ? 0 : PoisonWrite(at, count);
+  // A gathered write whose second part is empty; a negative count or a null buffer is refused
+  // there.
+  return WriteGathered(buffer, count, buffer, 0);
 }
 
 int32_t FlatFile::WriteGathered(const void* first, int32_t firstCount, const void* second,
@@ -248,10 +247,9 @@
   if (firstCount < 0 || secondCount < 0 || !first || !second) return kFlatShortWrite;
   const int64_t count = int64_t(firstCount) + secondCount;
   if (count == 0) return 0;
-  if (int32_t refused = WriteRefusal(fPos, count)) return refused;
-  if (fPos + count > kMaxFlatSize) return kFlatShortWrite;
-  if (!fWritable) return kFlatShortWrite;
   const int64_t at = fPos;
+  const int32_t refused = CheckWrite(WriteRefusal(at, count), fWritable != 0, at, count);
+  if (refused != 0) return refused;
   KeepForUndo(at, count);
   int64_t put = PlatformFileWriteAtGathered(fFile, first, firstCount, second, secondCount, at);
   Wrote(at, put);
@@ -295,13 +293,12 @@
 int32_t FlatFile::CopyFrom(FlatFile& source, uint32_t offset, uint32_t count) {
   if (!fFile || !source.fFile) return kFlatNotOpen;
   if (count == 0) return 0;
-  if (int32_t refused = WriteRefusal(fPos, count)) return refused;
-  if (fPos + count > kMaxFlatSize) return kFlatShortWrite;
-  if (!fWritable) return kFlatShortWrite;
+  const int64_t at = fPos;
+  const int32_t refused = CheckWrite(WriteRefusal(at, count), fWritable != 0, at, count);
+  if (refused != 0) return refused;
   // A source that ends before the bytes is no failure of this file's host.
   const int64_t sourceSize = source.Size();
   if (sourceSize < 0 || int64_t(offset) + count > sourceSize) return kFlatShortWrite;
-  const int64_t at = fPos;
   KeepForUndo(at, count);
   int64_t copied = PlatformFileCopyRange(source.fFile, offset, fFile, at, count);
   Wrote(at, copied);
